The console HTML tests check colours through a few hand-picked codes, and split an escape sequence between two writes in only two spots. A wrong entry in the colour mapping, or a sequence lost when it is cut at another byte, could go unnoticed and show up as wrong colours or stray characters on the page.

Extend the tests to cover all sixteen colours as text and as background, resetting one colour while the other stays, bold ending at a reset, sequences split at any point, the closing screen arriving in pieces, and when the console counts as empty. Production code stays unchanged.

ConsoleHtml turns console output into spans whose classes name the console colours, and its header promises two things that matter here: a fixed set of SGR codes is understood, and a sequence may be split between two calls to Write. The present tests touch both promises lightly. The colour loop passes each string to a single Write call, so it says nothing about splitting. The clearing test does split, but only after "\x1b[2", just before the final letter of the clear, and after "\x1b[9", in the middle of a colour's parameters.

The positions left out for colour sequences are the likelier ones to break. A cut directly after the ESC byte leaves a pending sequence that does not even have its bracket yet, and a cut just before the final letter leaves one that has all its parameters but no meaning. Output from a running game can probably be cut at either position, so I want each colour case to go through all of them instead of adding one more special string.

For that I put a small helper, HtmlOf, in front of the first test. It writes the whole output once, then writes it again into a fresh ConsoleHtml for each possible cut, as a head and a tail, and expects the same HTML each time. For "\x1b[mX", which is four bytes long, the loop today makes one Write call and expects "X". With the helper the same case also runs with cuts after bytes 1, 2 and 3, and each of these must give "X" too. The failure message names the byte, so a broken cut is easy to find.

I considered feeding the output one byte at a time, which needs less code. However, the header speaks of a sequence split between two calls, and a one-byte feed would spread a single sequence over three or more calls. It would also cut UTF-8 characters on the closing screen, about which the header says nothing. Two pieces stay within the documented contract, and the plain line and the colour strings are all ASCII, so a cut at any byte is fair for them.

The colour mapping deserves a full sweep because ANSI and the text console number their colours differently: code 31 is red, which is console colour 4. I write the order of codes 30 to 37 as a small array, 0, 4, 2, 6, 1, 5, 3, 7, and derive the light colours by adding 8. For index 9 the foreground code is 91 and the colour is 12, so "\x1b[91;44mX" must give the classes f12 b1, and "\x1b[97;101mX" must give f15 b12. A swapped pair such as magenta and cyan now fails by itself.

In the sweep the other colour is always fixed, to blue as background and to white as foreground. This avoids the combination of light grey on black, which is the default and comes out without a span. Each expectation therefore has the same shape, and the loop needs no exception for the default colours.

Three rows in the table cover resets that the sweep cannot reach. The existing rows that reset with 0 and 39 start from red on the default background, so they cannot show whether 39 leaves a background alone. After "\x1b[97;41mX", code 39 must give f7 b4 and code 49 must give f15 b0. The third row goes from "1;36" to "0;36" and expects f11 followed by f3, which pins down that a reset also ends bold and does not leave later text in the light colour.

Empty is a public question about the same state, so I check it in the clearing test where the split writes already happen. A new console is empty, and "old text" followed by half a sequence is not. After the clear has been completed and "\x1b[9" is still waiting, the console must be empty again, because an unfinished sequence is not text. I leave the HTML expectations of that test as they are.

The closing screen is the longest real input, so it gets its own split check. Trying each cut there would mean a full conversion per byte, and some cuts would fall inside a UTF-8 character. Instead I end a piece after each ESC byte, so that each sequence is divided between exactly two calls, and compare the result with the HTML of the single write. The checks on cell text and title bar keep using that single-write HTML. Only tests change, and the extra headers are cstddef and string_view for the new types.

@@ -4,17 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screens/closing_grid.h"
 
 namespace zelk::platform {
 namespace {
 
+// The HTML of the output (ASCII), which must be the same wherever the output
+// is split between two calls.
+std::string HtmlOf(std::string_view output) {
+  ConsoleHtml whole;
+  whole.Write(output);
+  const std::string html = whole.Html();
+  for (std::size_t cut = 1; cut < output.size(); ++cut) {
+    ConsoleHtml split;
+    split.Write(output.substr(0, cut));
+    split.Write(output.substr(cut));
+    EXPECT_EQ(split.Html(), html) << "split after byte " << cut;
+  }
+  return html;
+}
+
 TEST(ConsoleHtml, PlainLinesStayPlainAndEscaped) {
-  ConsoleHtml console;
-  console.Write("Runtime error 5: <hiscore1.dat> & more\r\n");
-  EXPECT_EQ(console.Html(), "Runtime error 5: &lt;hiscore1.dat&gt; &amp; more\n");
+  EXPECT_EQ(HtmlOf("Runtime error 5: <hiscore1.dat> & more\r\n"),
+            "Runtime error 5: &lt;hiscore1.dat&gt; &amp; more\n");
 }
 
 TEST(ConsoleHtml, ColoursBecomeClassesOfTheConsoleColours) {
@@ -30,19 +46,37 @@
       {"\x1b[1;36mX", "<span class=\"f11 b0\">X</span>"},   // bold cyan is light cyan
       {"\x1b[31mX\x1b[0mY", "<span class=\"f4 b0\">X</span>Y"},
       {"\x1b[31mX\x1b[39mY", "<span class=\"f4 b0\">X</span>Y"},
+      {"\x1b[97;41mX\x1b[39mY", "<span class=\"f15 b4\">X</span><span class=\"f7 b4\">Y</span>"},
+      {"\x1b[97;41mX\x1b[49mY", "<span class=\"f15 b4\">X</span><span class=\"f15 b0\">Y</span>"},
+      {"\x1b[1;36mX\x1b[0;36mY", "<span class=\"f11 b0\">X</span><span class=\"f3 b0\">Y</span>"},
       {"\x1b[mX", "X"},
   };
   for (const Case& c : cases) {
-    ConsoleHtml console;
-    console.Write(c.ansi);
-    EXPECT_EQ(console.Html(), c.html) << c.html;
+    EXPECT_EQ(HtmlOf(c.ansi), c.html) << c.html;
+  }
+}
+
+TEST(ConsoleHtml, AllSixteenColoursServeAsTextAndBackground) {
+  // The console colours in the order of the ANSI codes 30-37.
+  const int ansiOrder[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int i = 0; i < 16; ++i) {
+    // The light colours are 90-97; a background's code is 10 higher.
+    const int code = i < 8 ? 30 + i : 90 + i - 8;
+    const int colour = ansiOrder[i % 8] + (i < 8 ? 0 : 8);
+    EXPECT_EQ(HtmlOf("\x1b[" + std::to_string(code) + ";44mX"),
+              "<span class=\"f" + std::to_string(colour) + " b1\">X</span>");
+    EXPECT_EQ(HtmlOf("\x1b[97;" + std::to_string(code + 10) + "mX"),
+              "<span class=\"f15 b" + std::to_string(colour) + "\">X</span>");
   }
 }
 
 TEST(ConsoleHtml, ClearingStartsAgainAndSequencesMaySplit) {
   ConsoleHtml console;
+  EXPECT_TRUE(console.Empty());
   console.Write("old text\n\x1b[2");
+  EXPECT_FALSE(console.Empty());
   console.Write("J\x1b[H\x1b[9");
+  EXPECT_TRUE(console.Empty());  // half a sequence is not text
   console.Write("2mnew");
   EXPECT_EQ(console.Html(), "<span class=\"f10 b0\">new</span>");
   console.Write("\x1b(B\x1b[5n!");  // other sequences are dropped
@@ -52,8 +86,19 @@
 TEST(ConsoleHtml, TheClosingScreenKeepsItsCellsAndColours) {
   const screens::ConsoleGrid grid = screens::BuildClosingScreen();
   ConsoleHtml console;
-  console.Write(screens::RenderConsoleGrid(grid, {true, true}));
+  const std::string output = screens::RenderConsoleGrid(grid, {true, true});
+  console.Write(output);
   const std::string html = console.Html();
+  // The same page when each escape sequence is split after its ESC.
+  ConsoleHtml pieces;
+  std::size_t begin = 0;
+  for (std::size_t esc = output.find('\x1b'); esc != std::string::npos;
+       esc = output.find('\x1b', begin)) {
+    pieces.Write(std::string_view(output).substr(begin, esc + 1 - begin));
+    begin = esc + 1;
+  }
+  pieces.Write(std::string_view(output).substr(begin));
+  EXPECT_EQ(pieces.Html(), html);
   // Every cell's text, row by row, once the markup is taken out.
   std::string text;
   bool inTag = false;
